The tests for the performance sentences mostly ask for them in "DEL" mode, and the MATCH work table is open only in the "ADD" test. A sentence could take its venue from the wrong match record in another mode and still pass. The shortened opponents' tail is checked only well away from the 71 and 78 character limits, so a limit off by one would go unnoticed.

Please cover which match record each text mode reads, the innings tag in the tail and in partnerships, the exact limits, and that the sentences leave the tables in place. Existing checks must stay.

The sentences under test are told a text mode, and the mode decides which rows they read. As I know the program, "ADD" reads the selected team-sheet row and MATCH, "AVE" reads INDIV with MATCH when that table is open and FIXTURES otherwise, and "DEL", "STAND", "RECORDS" and "FULL" take the match from FIXTURES. That choice is the riskiest part of these functions, because a wrong choice still gives a well-formed sentence, just about another match.

The present checks hardly touch that choice. The narrative and debut checks next to the places I am working on pass "DEL", and the test that creates MATCH.DBF asks for one batting sentence in "ADD" mode. No test with MATCH open asks for a text that has to come from FIXTURES. If "DEL" picked up MATCH whenever it happened to be open, nothing here would fail.

The way to make the choice observable is to have both match records present and different. The fixture's stored match is at Home Ground, and the "ADD" test already gives its MATCH row the venue Away Ground. With the same opponent and the same date in both, the venue alone tells which record was read. I therefore move the creation of MATCH into a fixture helper, `openMatchWorkTable`, which takes the venue and finishes with `position()`, since opening a table selects it and the other modes expect INDIV to be selected.

The helper keeps the `ASSERT_NE` on the result of `use`. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a table that cannot be opened still stops the test, as it does today.

For the mode table a parameterised suite fits the style of the file. Each `ModeCase` names a mode and the venue it should show, and MATCH is open in all six cases. For "AVE" the expected text is "All out for 32 against Little Snoring Cricket Club at Away Ground." and for "DEL" it ends in "at Home Ground." instead. I count 66 characters in either text, which is below both limits, so "STAND" and "RECORDS" can share the expectation without shortening getting in the way.

"AVE" deserves a test of its own because it is the one mode with a fallback. With no MATCH open, the batting narrative should end at Home Ground. Once MATCH is open, the same call should end at Away Ground while still saying "Batted at 3 and was out Caught for 12 runs", because the figures keep coming from INDIV. Bowling and the debut narrative go through the same check. I considered running the long narratives in "STAND" as well, but there the tail is shortened and the result would mix two rules, so "STAND" is checked with the plain sentences only.

The "ADD" test sets only batting fields in its CLUB1 row, so nothing there shows that a bowling sentence reads the team sheet too. I give the row 4 overs, 1 run and no wickets, which differ from the stored spell of 10 overs for 32 runs and 3 wickets. The expected bowling narrative then says "Bowled 4 overs for 1 run taking no wickets" and names Away Ground. The debut in the same mode joins the Lbw innings and that spell, and the existing batting expectation stays as it is.

The limits are the second gap. The comment above the existing step cases gives lengths such as 75, 76 and 66, all several characters away from 78 or 71. If the comparison for "RECORDS" accepted a text of exactly 78 characters, those cases would give the same results. The same holds for "STAND" at 71.

I pin each limit with neighbours one character apart. "All out (9) for 32" against Binding Marsh Cricket Club at Cricket Club Ground comes to 18 + 9 + 26 + 4 + 19 + 1 = 77 characters, counting the full stop, and has to stand untouched. With "All out (10) for 32" the text is 78 characters, so the venue becomes "CC Ground" and the result has 68. For "STAND", "Stand of 95" gives 70 and stands, while "Stand of 120" gives 71 and is shortened.

The comparison is repeated after every step, so the later steps need an exact case as well. "Bowled out (9) for 32" starts at 88 and is exactly 78 once the venue is short, which means the opponent has to be shortened too. In "STAND", "An unbroken partnership of 120" against Much Binding in the Marsh ends in " Away." at exactly 70 characters. "The unbroken partnership of 120" would be 71 in that form, so the venue is dropped. I use readable phrases here so that the lengths can be recounted by hand. All of this relies on the full stop being part of the counted text, which is how the lengths in the present comment are counted.

The innings tag is the third part. The present checks on `textInnings` pass an explicit innings of 3 or 4, or rely on the row the fixture stores. I let the row go through innings 1 to 4 in the three modes that read INDIV, where 1 and 2 should give " (1st Inns)" and 3 and 4 " (2nd Inns)". Passing `5 - innings` as the explicit argument always names an innings of the other pair, so the check fails if the row wins over the argument.

`textOpponents` can add that tag itself, and a direct check should fix its position between the leading text and "against". Three conditions matter. No tag appears when the second pair has no runs even though one is requested, none appears when it is not requested, and a given innings beats the row. For "RECORDS" I use the shorter lead "All out 32", which keeps the tagged text at 73 characters and clear of its limit. Partnerships get the matching case: a stand in innings 2 has no tag until TOTAL3RD is stored, and " (1st Inns)" afterwards. The partners are also stored in the other order, so the sentence has to follow the fields and not the current player.

Last, the caller positions the tables and carries on from them, so a sentence must not move anything. `textPartnership` is already checked for putting back what it moves. For the others I record the positions of INDIV, FIXTURES, OPPONENT, TEAMTYPE and CUMULATE, build the batting, bowling, debut and opponents' texts in each INDIV mode, and compare the positions again together with the selected alias. Collecting record numbers needs `<vector>`, which is the only new include.

I leave some neighbouring forms out on purpose. I do not state an expected text for a tagged bowling narrative or for the order of "(Unbroken)" and a tag, because I would be guessing the wording. What I do expect follows from the documented mode table, the documented form of the tail and sentences that the present checks already fix, so these tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "kit/network.h"
@@ -93,6 +94,16 @@
     data.area("FIXTURES").goTo(fixture);
     setRow(fields, "FIXTURES");
   }
+  // Opens the MATCH work table with one row for the day of the stored match. Given another venue
+  // than the stored one, a text shows which of the two match records it was read from. Opening a
+  // table selects it, so the INDIV row is made current again at the end. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a table that cannot be opened stops the test.
+  void openMatchWorkTable(std::string_view venue) {
+    dbf::Table::create("MATCH.DBF", createStructure(kFixturesTable));
+    ASSERT_NE(workspace().use("MATCH.DBF", "MATCH", dbf::Sharing::Exclusive).area, nullptr);
+    data.append("MATCH", {{"MATCHDATE", Value::date(kMatchDate)}, {"VENUE", text(venue)}});
+    position();
+  }
   void editOpponent(std::string_view name) {
     // There is a single opponent in the fixture, so the first row is the right one.
     data.area("OPPONENT").goTop();
@@ -183,6 +194,35 @@
             "runs taking 3 wickets against Little Snoring Cricket Club at Home Ground.");
 }
 
+// AVE always takes the player's figures from INDIV, but the match from the MATCH work table as
+// soon as one is open.
+TEST_F(StoredMatch, AveModeDescribesTheStoredRowInTheMatchOfTheWorkTable) {
+  // No MATCH is open yet, so the venue is the one in FIXTURES.
+  EXPECT_EQ(textBatting(2, true, "AVE", kMatchDate),
+            "On 09-May-2021 aged 25 yrs 99 days playing for 1st XI team.  Batted at 3 and was "
+            "out Caught for 12 runs against Little Snoring Cricket Club at Home Ground.");
+
+  ASSERT_NO_FATAL_FAILURE(openMatchWorkTable("Away Ground"));
+  EXPECT_EQ(textBatting(2, true, "AVE", kMatchDate),
+            "On 09-May-2021 aged 25 yrs 99 days playing for 1st XI team.  Batted at 3 and was "
+            "out Caught for 12 runs against Little Snoring Cricket Club at Away Ground.");
+  EXPECT_EQ(textBowling(true, "AVE", kMatchDate),
+            "On 09-May-2021 aged 25 yrs 99 days playing for 1st XI team.  Bowled 10 overs for 32 "
+            "runs taking 3 wickets against Little Snoring Cricket Club at Away Ground.");
+  EXPECT_EQ(textDebutData(2, "AVE"),
+            "On Sunday, 9th May 2021 aged 25 yrs 99 days playing for 1st XI team against Little "
+            "Snoring Cricket Club at Away Ground.  Batted at 3 and was out Caught for 12 runs.  "
+            "Bowled 10 overs for 32 runs taking 3 wickets.");
+}
+
+// Only the plain sentences here: the tail of a narrative would be shortened in this mode.
+TEST_F(StoredMatch, StandModeDescribesTheStoredRow) {
+  EXPECT_EQ(textBatting(2, false, "STAND", kMatchDate),
+            "Batted at 3 and was out Caught for 12 runs.");
+  EXPECT_EQ(textBowling(false, "STAND", kMatchDate),
+            "Bowled 10 overs for 32 runs taking 3 wickets.");
+}
+
 // An empty date of birth must drop the "aged" part altogether instead of counting from nothing.
 // The second argument picks the short date; the default spells out weekday, ordinal day and month.
 TEST_F(StoredMatch, NoDateOfBirthMeansNoAge) {
@@ -198,6 +238,28 @@
             "On Sunday, 9th May 2021 aged 25 yrs 99 days playing for 1st XI team against Little "
             "Snoring Cricket Club at Home Ground.  Batted at 3 and was out Caught for 12 runs.  "
             "Bowled 10 overs for 32 runs taking 3 wickets.");
+}
+
+// The caller has placed every table and goes on from there, so these sentences may read the rows
+// but not move them, in each mode that reads INDIV.
+TEST_F(StoredMatch, SentencesLeaveEveryTableOnItsRow) {
+  const auto positions = [this] {
+    std::vector<std::uint32_t> records;
+    for (const char* alias : {"INDIV", "FIXTURES", "OPPONENT", "TEAMTYPE", "CUMULATE"}) {
+      records.push_back(data.area(alias).recordNumber());
+    }
+    return records;
+  };
+  const std::vector<std::uint32_t> before = positions();
+  for (const char* mode : {"AVE", "DEL", "STAND"}) {
+    SCOPED_TRACE(mode);
+    textBatting(2, true, mode, kMatchDate);
+    textBowling(true, mode, kMatchDate);
+    textDebutData(2, mode);
+    textOpponents(true, mode, "All out for 32", false, true);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(workspace().selected()->alias(), "INDIV");
+  }
 }
 
 // The number after the mode decides whether there is a tag at all: with 0 even innings 3 gets
@@ -208,6 +270,21 @@
   EXPECT_EQ(textInnings("DEL", 45), " (1st Inns)");
   EXPECT_EQ(textInnings("DEL", 45, 3), " (2nd Inns)");
   EXPECT_EQ(textInnings("RECORDS", 45, 4), " (2nd Inns)");
+}
+
+// Innings 1 and 2 are the first pair, 3 and 4 the second. 5 - innings always lies in the other
+// pair, so the second check fails if the row should win over the innings given.
+TEST_F(StoredMatch, TagFollowsTheInningsOfTheRowUnlessOneIsGiven) {
+  for (int innings : {1, 2, 3, 4}) {
+    setRow({{"INNINGS", num(innings)}});
+    const std::string ofRow = innings > 2 ? " (2nd Inns)" : " (1st Inns)";
+    const std::string ofOther = innings > 2 ? " (1st Inns)" : " (2nd Inns)";
+    for (const char* mode : {"AVE", "DEL", "STAND"}) {
+      SCOPED_TRACE(::testing::Message() << mode << ", innings " << innings);
+      EXPECT_EQ(textInnings(mode, 45), ofRow);
+      EXPECT_EQ(textInnings(mode, 45, 5 - innings), ofOther);
+    }
+  }
 }
 
 TEST_F(StoredMatch, StoredRowOfTheSecondPairCarriesItsOwnTag) {
@@ -237,6 +314,48 @@
             "All out for 32 by Little Snoring Cricket Club at Home Ground on 09-May-2021.");
 }
 
+// The tag stands between the leading text and the opponents. It needs both the request for it and
+// runs in the second pair of innings.
+TEST_F(StoredMatch, OpponentsTailPutsTheInningsTagAfterTheLeadingText) {
+  const std::string untagged = "All out for 32 against Little Snoring Cricket Club at Home Ground.";
+  EXPECT_EQ(textOpponents(false, "DEL", "All out for 32", false, true), untagged);
+
+  editFixture({{"TOTAL3RD", num(150)}});
+  EXPECT_EQ(textOpponents(false, "DEL", "All out for 32"), untagged);
+  // The row is of innings 1; an innings given as the last argument takes its place.
+  EXPECT_EQ(textOpponents(false, "DEL", "All out for 32", false, true),
+            "All out for 32 (1st Inns) against Little Snoring Cricket Club at Home Ground.");
+  EXPECT_EQ(textOpponents(false, "DEL", "All out for 32", false, true, 3),
+            "All out for 32 (2nd Inns) against Little Snoring Cricket Club at Home Ground.");
+  EXPECT_EQ(textOpponents(false, "RECORDS", "All out 32", false, true, 4),
+            "All out 32 (2nd Inns) against Little Snoring Cricket Club at Home Ground.");
+}
+
+// A text mode and the venue of the match record it reads while MATCH is open: "Away Ground" is in
+// MATCH, "Home Ground" in FIXTURES.
+struct ModeCase {
+  const char* mode;
+  const char* venue;
+};
+
+class OpponentsByMode : public StoredMatch, public ::testing::WithParamInterface<ModeCase> {};
+
+// The text is 66 characters long, short enough to stand as it is in every mode.
+TEST_P(OpponentsByMode, TakeTheVenueFromTheMatchRecordOfTheMode) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openMatchWorkTable("Away Ground"));
+  EXPECT_EQ(textOpponents(false, c.mode, "All out for 32"),
+            "All out for 32 against Little Snoring Cricket Club at " + std::string(c.venue) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpponentsByMode,
+                         ::testing::Values(ModeCase{"ADD", "Away Ground"},
+                                           ModeCase{"AVE", "Away Ground"},
+                                           ModeCase{"DEL", "Home Ground"},
+                                           ModeCase{"STAND", "Home Ground"},
+                                           ModeCase{"RECORDS", "Home Ground"},
+                                           ModeCase{"FULL", "Home Ground"}));
+
 struct FitCase {
   const char* mode;
   const char* leading;
@@ -260,7 +379,7 @@
 // The RECORDS text with two club names starts at 85 characters, and a shorter venue brings it to
 // 75, which fits. The STAND text starts at 86, is still 76 after the venue and fits at 66 once the
 // opponent is shortened too. The filler names hold no "Cricket Club", so the first two steps
-// cannot help them.
+// cannot help them. These lengths all stay clear of the limits; the next suite meets them exactly.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpponentsFitting,
     ::testing::Values(
@@ -289,6 +408,40 @@
                 "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz against "
                 "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy."}));
 
+// The lengths count the full stop. Most cases come in pairs whose leading texts differ by one
+// character, so that one just fits and the other is just too long.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpponentsFitting,
+    ::testing::Values(
+        // RECORDS: 77 characters stand, 78 do not.
+        FitCase{"RECORDS", "All out (9) for 32", "Binding Marsh Cricket Club",
+                "Cricket Club Ground", "H",
+                "All out (9) for 32 against Binding Marsh Cricket Club at Cricket Club Ground."},
+        FitCase{"RECORDS", "All out (10) for 32", "Binding Marsh Cricket Club",
+                "Cricket Club Ground", "H",
+                "All out (10) for 32 against Binding Marsh Cricket Club at CC Ground."},
+        // STAND: 70 characters stand, 71 do not.
+        FitCase{"STAND", "Stand of 95", "Binding Marsh Cricket Club", "Cricket Club Ground", "H",
+                "Stand of 95 against Binding Marsh Cricket Club at Cricket Club Ground."},
+        FitCase{"STAND", "Stand of 120", "Binding Marsh Cricket Club", "Cricket Club Ground", "H",
+                "Stand of 120 against Binding Marsh Cricket Club at CC Ground."},
+        // Exactly 78 after the venue, so the opponent is shortened as well.
+        FitCase{"RECORDS", "Bowled out (9) for 32", "Binding Marsh Cricket Club",
+                "Binding Cricket Club Ground", "H",
+                "Bowled out (9) for 32 against Binding Marsh CC at Binding CC Ground."},
+        // With " Away" the first is 70 long and stands, the second 71 and loses it.
+        FitCase{"STAND", "An unbroken partnership of 120", "Much Binding in the Marsh",
+                "The Recreation Ground", "A",
+                "An unbroken partnership of 120 against Much Binding in the Marsh Away."},
+        FitCase{"STAND", "The unbroken partnership of 120", "Much Binding in the Marsh",
+                "The Recreation Ground", "A",
+                "The unbroken partnership of 120 against Much Binding in the Marsh."},
+        // FULL has no limit: 85 characters stand.
+        FitCase{"FULL", "All out (9) for 32", "Binding Marsh Cricket Club",
+                "Binding Cricket Club Ground", "H",
+                "All out (9) for 32 against Binding Marsh Cricket Club at Binding Cricket Club "
+                "Ground."}));
+
 // A partner field holds the player's code, a space and then his runs as text, which are printed
 // unchanged, "(n/o)" included. The name uses the first name where there is one, otherwise the
 // initials; the bare "C" of player 3 is left out.
@@ -312,25 +465,50 @@
   EXPECT_EQ(data.area("CUMULATE").get("CODE").asNumber(), 1);
 }
 
-// The new batting row has no player code and the new match no opponent code, so the age, the team
-// and the opponents' name still come from the tables placed by SetUp. The position, dismissal and
-// score come from CLUB1 and the venue from MATCH.
+// The partners come in the order of their fields, here with the row's own player second. A stand
+// of the first pair is tagged too, but only once the second pair has runs.
+TEST_F(StoredMatch, PartnershipOfTheFirstPairIsTaggedOnlyInATwoInningsMatch) {
+  data.append("CUMULATE",
+              {{"CODE", num(2)}, {"INITIALS", text("A.B.")}, {"SURNAME", text("Jones")}});
+  setRow({{"PARTNERA", text("   2 12")},
+          {"PARTNERB", text("   1 45")},
+          {"FOWTYPE", text("N")},
+          {"INNINGS", num(2)}});
+  EXPECT_EQ(textPartnership(), "A.B. Jones - 12 and John Smith - 45");
+
+  editFixture({{"TOTAL3RD", num(99)}});
+  EXPECT_EQ(textPartnership(), "A.B. Jones - 12 and John Smith - 45 (1st Inns)");
+}
+
+// The new team-sheet row has no player code and the new match no opponent code, so the age, the
+// team and the opponents' name still come from the tables placed by SetUp. The position,
+// dismissal, score and spell come from CLUB1 and the venue from MATCH.
 TEST_F(StoredMatch, AddModeReadsTheTeamSheetRowAndTheMatchWorkTable) {
   // The work tables share the structures of the stored ones, so the same field names can be read
   // in either mode.
-  dbf::Table::create("MATCH.DBF", createStructure(kFixturesTable));
+  ASSERT_NO_FATAL_FAILURE(openMatchWorkTable("Away Ground"));
   dbf::Table::create("CLUB1.DBF", createStructure(kIndivTable));
   // Stops here if the table cannot be opened, since the append below needs it.
-  ASSERT_NE(workspace().use("MATCH.DBF", "MATCH", dbf::Sharing::Exclusive).area, nullptr);
-  data.append("MATCH", {{"MATCHDATE", Value::date(kMatchDate)}, {"VENUE", text("Away Ground")}});
   ASSERT_NE(workspace().use("CLUB1.DBF", "CLUB1", dbf::Sharing::Exclusive).area, nullptr);
-  data.append("CLUB1", {{"BATORDER", num(7)}, {"HOWOUT", text("Lbw")}, {"SCORE", num(4)}});
+  data.append("CLUB1", {{"BATORDER", num(7)},
+                        {"HOWOUT", text("Lbw")},
+                        {"SCORE", num(4)},
+                        {"OVERS", num(4)},
+                        {"RUNS", num(1)},
+                        {"WICKETS", num(0)}});
   // ADD mode reads the selected table; if INDIV were still selected, the text would describe the
   // stored innings.
   workspace().select("CLUB1");
   EXPECT_EQ(textBatting(3, true, "ADD", kMatchDate),
             "On 09-May-2021 aged 25 yrs 99 days playing for 1st XI team.  Batted at 7 and was "
             "out Lbw for 4 runs against Little Snoring Cricket Club at Away Ground.");
+  EXPECT_EQ(textBowling(true, "ADD", kMatchDate),
+            "On 09-May-2021 aged 25 yrs 99 days playing for 1st XI team.  Bowled 4 overs for 1 "
+            "run taking no wickets against Little Snoring Cricket Club at Away Ground.");
+  EXPECT_EQ(textDebutData(3, "ADD"),
+            "On Sunday, 9th May 2021 aged 25 yrs 99 days playing for 1st XI team against Little "
+            "Snoring Cricket Club at Away Ground.  Batted at 7 and was out Lbw for 4 runs.  "
+            "Bowled 4 overs for 1 run taking no wickets.");
 }
 
 }  // namespace
